Words broken by a hyphen at a line end should come out whole in the page text, and leave nothing behind. Today a word stays broken when a blank follows the hyphen, when it is broken again on the next line, or when it goes on with a small letter such as "č", "ő" or "ș". When the rest of a word was all the text at its place, the output keeps an empty line there, or a stray blank before or after the text beside it. Please join the words in these cases and leave out the empty remains, so that the text can be read and searched cleanly.

The page text already joins words broken at line ends, but the result depends on details that a reader of the page does not see. I find three conditions under which a word stays broken, and one flaw in what a successful join leaves behind. They all concern the same thing, the text around a line-end hyphen, so I treat them together.

The first condition is in `endingHyphen`. It tests `text.back()` and the last two or three bytes, so the hyphen has to be the very last character. A producer that writes its blanks may well put one after the hyphen too. For "exam- " the last character is a blank, no branch matches, and the function returns npos. I measure from the end of the text without its trailing blanks instead. The offset returned is still that of the hyphen in the full string, so a caller that cuts the text there drops the blanks as well. For "exam- " that offset is 4, just as for "exam-".

The second condition is in `isLower`, which knows ASCII and Latin-1 only. With "spole-" on one line and "čně" on the next, the second line starts with U+010D, which is above 0xFF, so it does not count as a small letter and the word stays in two pieces. Under the new lines U+010D is odd and below 0x177, so it counts, and the text reads "společně".

For the wider test I use the way these blocks are laid out rather than a table. In Latin Extended-A the capital and the small letter sit side by side, and the small one is mostly the odd one. From U+0139 to U+0148 and from U+0179 to U+017E it is the even one. U+0138 is a small letter without a capital, and U+0178 is a capital, which the parity test rejects because it is even. I also take U+0200 to U+021F, since the Romanian "ș" and "ț" are there. I do not use `towlower` or its relatives, because their answers depend on the locale and the page text should not.

The third condition is the order in which `joinHyphenated` visits the lines. It goes from the first line down and looks at each stretch once. Take "inter-", "nation-" and "al law" on three lines. The first line takes "nation-" and becomes "internation-", but it is not looked at again, and the second line no longer has a hyphen to continue from. The page reads "internation-", an empty line, then "al law".

One way out is to repeat the search for a stretch as long as it still ends in a hyphen. That needs a record of the line the last piece came from, and a check that the piece was all the text there, because "pre- and" must not pull in a word from a later line. Going from the last line up is simpler. The second line first becomes "national", and then the first line takes that and becomes "international". Each line still looks only at lines after it, and those are already finished when it does so. A word broken only once should come out the same in either direction, because completing a later line does not change how that line starts.

What remains is the emptied stretch. `asItStands` pushes every stretch and then a null, and the final loop turns each null into a newline, so a line with nothing left in it is printed as an empty line. Beside other text the effect is subtler. Suppose the emptied stretch is the first of two and the second holds "12". The loop appends nothing, sets `lineStart` to false, sees that the output ends in a newline rather than a blank, and writes " 12". If the emptied stretch comes last instead, the text before it gains a blank at the end.

I could erase such stretches as soon as they are emptied, but `readingOrder` tells columns by the stretches of each line, and a line that lost one could stop counting as side by side. So the stretch stays in its line and is only left out of the order. In the column loop the emptiness test has to come after `columnOf[at++] == c`, so that `at` still advances for each stretch. The null is pushed only when the line contributed something. The final loop then never meets an empty text, and its blank test becomes shorter: once `lineStart` is false, `out` holds at least the stretch before.

Callers will notice that the output can have fewer lines than before. That agrees with the header, where `layoutPage` promises one line per line of text. Tests should pin down the three-line word, which now gives "international" and "law", the hyphen followed by a blank, and a continuation starting with "č" next to one starting with the capital "Č", which must stay apart. They should also cover an emptied stretch before and after other text on its line, and one inside a band of columns, where the neighbouring columns must keep their order.

@@ -45,7 +45,16 @@
 // The width of one character in thousandths of an em.
 double widthOf(uint32_t c, FaceKind face, bool bold) { return gfhost::charWidth(c, face, bold); }
 
-bool isLower(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+// Small letters of ASCII, Latin-1 and Latin Extended-A, and of the part of
+// Latin Extended-B that holds the Romanian letters with a comma below.
+bool isLower(uint32_t c) {
+    if (c <= 0xFF) return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+    // Beyond Latin-1 a capital and its small letter stand side by side. The
+    // small one is the even one in two stretches, the odd one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
+    if (c == 0x138) return true;  // has no capital
+    return c % 2 == 1 && (c <= 0x177 || c == 0x17F || (c >= 0x200 && c <= 0x21F));
+}
 
 // A stretch of a line: lines of columns side by side share baselines, and
 // a gap of several ems parts them.
@@ -57,12 +66,15 @@
 };
 using LineText = std::vector<Segment>;
 
-// The hyphen that ends text after a letter: its offset, or npos.
+// The hyphen that ends text after a letter, whatever blanks the producer
+// wrote after it: its offset, or npos.
 size_t endingHyphen(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
     size_t hyphen = std::string::npos;
-    if (text.size() >= 2 && text.back() == '-') hyphen = text.size() - 1;
-    else if (text.size() >= 3 && text.compare(text.size() - 2, 2, "\xC2\xAD") == 0) hyphen = text.size() - 2;
-    else if (text.size() >= 4 && text.compare(text.size() - 3, 3, "\xE2\x80\x90") == 0) hyphen = text.size() - 3;
+    if (end >= 2 && text[end - 1] == '-') hyphen = end - 1;
+    else if (end >= 3 && text.compare(end - 2, 2, "\xC2\xAD") == 0) hyphen = end - 2;
+    else if (end >= 4 && text.compare(end - 3, 3, "\xE2\x80\x90") == 0) hyphen = end - 3;
     if (hyphen == std::string::npos) return hyphen;
     const std::vector<uint32_t> before = decodeUtf8(text.substr(0, hyphen));
     return !before.empty() && isLatinLetter(before.back()) ? hyphen : std::string::npos;
@@ -72,10 +84,13 @@
 // line by a stretch that starts at about the same place with a small letter,
 // holds a word broken at the line end: the word is joined again on the
 // first line, without the hyphen. The lines of other columns in between
-// are passed over.
+// are passed over. A stretch whose text was all taken stays in its line,
+// empty, so that the line still shows its columns.
 void joinHyphenated(std::vector<LineText>& lines) {
     constexpr size_t kLookAhead = 3;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // From the last line up: a word broken more than once is whole from its
+    // second piece on by the time its first piece takes the rest.
+    for (size_t i = lines.size(); i-- > 0;) {
         for (Segment& seg : lines[i]) {
             const size_t hyphen = endingHyphen(seg.text);
             if (hyphen == std::string::npos) continue;
@@ -115,14 +130,18 @@
 constexpr size_t kBandLines = 3;
 
 // The stretches in the order they are read, each line ended by a null.
+// Stretches left empty by a joined word count for the columns but are not
+// read, and a line with no other stretches is left out.
 std::vector<const Segment*> readingOrder(const std::vector<LineText>& lines) {
     std::vector<const Segment*> out;
     size_t count = 0;
     for (const LineText& line : lines) count += line.size() + 1;
     out.reserve(count);
     auto asItStands = [&](const LineText& line) {
-        for (const Segment& seg : line) out.push_back(&seg);
-        out.push_back(nullptr);
+        const size_t before = out.size();
+        for (const Segment& seg : line)
+            if (!seg.text.empty()) out.push_back(&seg);
+        if (out.size() > before) out.push_back(nullptr);
     };
     std::vector<double> columns;             // the band's column starts, in order
     std::vector<size_t> columnOf;            // the column of each stretch of the band's lines
@@ -162,7 +181,7 @@
             for (size_t k = i; k < end; ++k) {
                 const size_t before = out.size();
                 for (const Segment& seg : lines[k])
-                    if (columnOf[at++] == c) out.push_back(&seg);
+                    if (columnOf[at++] == c && !seg.text.empty()) out.push_back(&seg);
                 if (out.size() > before) out.push_back(nullptr);
             }
         }
@@ -623,7 +642,8 @@
             lineStart = true;
             continue;
         }
-        if (!lineStart && !out.empty() && out.back() != ' ' && (seg->text.empty() || seg->text.front() != ' ')) out += ' ';
+        // One blank between stretches side by side (none of them is empty).
+        if (!lineStart && out.back() != ' ' && seg->text.front() != ' ') out += ' ';
         out += seg->text;
         lineStart = false;
     }
